A reply file can hold a block for a key with no lines under it, meaning that the command prints nothing for that argument. Today such a block is treated as if it were missing, and the text of the ">*" block is printed instead. An empty block should give empty output, so that a test can imitate a silent command while ">*" still answers the other arguments.

ReplyFor walks through the reply text once and gathers two strings: found for the block whose key matches, and fallback for the ">*" block. At the end it returns fallback whenever found is empty. That test merges two different situations: no header matched the key, or a header matched and no lines followed it. The comment above the function promises the block for the key, else the one for "*", so the second situation should give the empty block. Real commands do stay silent for some arguments, and at present a reply file can express that only by leaving the ">*" block empty or leaving it out altogether.

Take a reply file with the lines ">/query", ">*" and "SUCCESS", and the first argument "/Query". The present code sets inFound at the first header, then meets the ">*" header before any text line, so found stays empty and the function returns "SUCCESS\r\n". With the new code the matching header alone makes the block exist, so the result is an empty string. For the first argument "/delete" no header matches, and both versions return "SUCCESS\r\n".

The result of the search has to say whether the block exists separately from what it contains, and std::optional<std::wstring> says exactly that. A third flag beside inFound and inFallback would also work, but the loop already tracks two blocks in parallel, and another variable would make it harder to follow. I prefer to move the scan into a Block function that looks for one key, and let ReplyFor ask for the argument first and for "*" only if that gives no value. The text is then scanned twice in the fallback case, which does not matter for a small test file, and it is still read from disk only once. The file already passes the non-const data() of a string to the Windows calls, so it is probably built as C++17 or later, and <optional> is the only new header.

Several details must stay as they are. Two blocks with the same key are joined today, so Block creates the value at the first matching header and does not reset it at a later one. Keys are still compared through Lower, which leaves "*" unchanged. A blank line under a header is still a line and gives "\r\n", so a block is silent only if the next header, or the end of the file, follows directly. A reply text without either block still gives an empty string.

A test should pin down the empty block placed before ">*" and also as the last block in the file, next to an argument that has no block and still gets the ">*" text. Any existing reply file that has an empty block and relies on the fallback would now print nothing. That seems unlikely, but the reply files used by the tests still have to be checked for it.

@@ -14,6 +14,7 @@
 // clang-format on
 
 #include <cwctype>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,12 +62,12 @@
   return text;
 }
 
-// The block of the reply file for `key`, else the one for "*".
-std::wstring ReplyFor(const std::wstring& replies, const std::wstring& key) {
-  std::wstring found, fallback;
-  bool inFound = false, inFallback = false;
+// The lines under the header for `key` in the reply text, each ended by
+// CR LF: empty when the block has no lines, no value when there is no block.
+std::optional<std::wstring> Block(const std::wstring& text, const std::wstring& key) {
+  std::optional<std::wstring> block;
+  bool inBlock = false;
   size_t start = 0;
-  const std::wstring text = Wide(ReadFileBytes(replies), CP_UTF8);
   while (start < text.size()) {
     size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
@@ -74,14 +75,21 @@
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     start = end + 1;
     if (!line.empty() && line[0] == L'>') {
-      inFound = Lower(line.substr(1)) == Lower(key);
-      inFallback = line.substr(1) == L"*";
+      inBlock = Lower(line.substr(1)) == Lower(key);
+      if (inBlock && !block) block.emplace();
       continue;
     }
-    if (inFound) found += line + L"\r\n";
-    if (inFallback) fallback += line + L"\r\n";
+    if (inBlock) *block += line + L"\r\n";
   }
-  return found.empty() ? fallback : found;
+  return block;
+}
+
+// The block of the reply file for `key`, even an empty one, else the one
+// for "*".
+std::wstring ReplyFor(const std::wstring& replies, const std::wstring& key) {
+  const std::wstring text = Wide(ReadFileBytes(replies), CP_UTF8);
+  if (const auto block = Block(text, key)) return *block;
+  return Block(text, L"*").value_or(std::wstring());
 }
 
 // A console's code page is the OEM one unless changed; without a console
